Registering and unregistering an analytics module both take the registry lock, allocate a work area, and then give everything back through closing calls that each function must place correctly itself. An early return added after the lock is taken would leave the registry locked and leak the work area. The closing sequence that writes the registry file and signals the daemons is also written out twice. I want the lock and the memory given back on every way out of both operations, and that sequence kept in one place. Return values, error words, messages and the signalling under the lock must stay as they are.

Both public functions follow the same pattern today. They call `LockRegistry`, then `OpenWork`, run the locked cycle, and finish with `UnlockRegistry(&sem)` followed by `CloseWork(&work)`. Nothing ties the first pair of calls to the second except the position of the statements. The functions are correct as they stand, because no return lies between taking the lock and giving it back, but that is a property of the current text and nothing enforces it.

The cost of getting this wrong is unusually high here. The semaphore is shared between processes, so a return that skips `UnlockRegistry` harms more than the calling module. Other modules that want to register would probably wait on a set that nobody is going to remove. A missed `CloseWork` is milder, as it only leaks the list, the document and the XML handle, but it comes from the same mistake.

The second weakness is the end of the cycle. `RegisterLocked` and `UnregisterLocked` each build the text with `BuildOnvifAnalyticsConfigText`, call `WriteConfigFile`, release the XML handle and call `SignalDaemons`. The two copies differ only in the pid they pass and in what they do when the build fails. The order matters, because the daemons are told of a change and should find the new file in place, so I want that order stated once.

The natural tool is a destructor. I make the lock a class, `RegistryLock`, whose `Acquire` contains the present retry loop and whose destructor removes the set. I give `Work` a destructor that does what `CloseWork` does. Both types refuse copying, since a copy would release the same set or free the same memory twice.

An alternative is to keep the free functions and add one helper that locks, opens, runs a callback and closes. I decide against it because the two operations react differently when something fails. Registration prints a separate message for a failed initialisation, a failed lock, missing memory and a failed XML handle, while unregistration silently gives -1. A shared helper would have to hand all those cases back anyway. A `std::unique_ptr` with a custom deleter could hold the memory, but it does not fit the lock well, because the retry loop replaces the handle through a pointer to a pointer.

Destruction order needs care. Today the lock is given up first and the work area is freed afterwards. Locals are destroyed in reverse order of declaration, so both functions must declare `Work` before `RegistryLock`, although the work area is opened only after the lock is held. That looks odd to a reader who expects declarations in order of use, so I explain it in the comment at the top and again at each declaration.

In `Acquire`, the failure of `MolkSemaphore_Initial` deserves attention. The present code returns `kInitialFailed` and never looks at the handle again. With a destructor, whatever the call left in the pointer would be looked at again, so I set `sem_` to `nullptr` on that path. A failed initialisation then leads to no removal, exactly as now. If `MolkSemaphore_Lock` fails, the set is released at once, as it is today, and the destructor finds nothing left to do.

The stale case keeps both its branches. If `SemaphoreKeyOf` still finds the set, it is removed while held. If the set is gone, only the handle's memory is freed. `Remove` sets the member to `nullptr` after `MolkSemaphore_Release`. That function probably clears the pointer itself, but the destructor now depends on it, so I would rather not leave it to an assumption.

`Work` starts with both pointers null, so its destructor is safe when `Open` was never reached, which is what happens when the lock cannot be had. It is also safe after a partial allocation, because `ReleaseXml` checks the document and its handle, and `free` accepts a null pointer. I replace the results 0, -1 and -2 of `OpenWork` with `kOpened`, `kNoMemory` and `kNoXml`, because the caller chooses a message and an error word from them and a bare -2 says little at that point.

`PublishRegistry` takes the work area and a pid. It builds the text, returns -1 if that fails, and otherwise writes, releases the XML handle, signals and returns 0. Registration passes 0, and unregistration passes the pid from the handle. `RegisterLocked` still calls `FailRegistration` and gives `kErrorResource` when the text cannot be built. The result of `WriteConfigFile` is ignored in both copies today and stays ignored, since `registry_file.h` documents that the registration reports such failures by message only.

Take an unregistration by a process with pid 1200. Today the text is built with pid 1200, written, the daemons are signalled, the set is removed, the work area is closed and the result is 0. In the new form `UnregisterLocked` returns `PublishRegistry(work, 1200)`, which performs the same steps and gives 0, and the set is removed when `lock` goes out of scope. If the text cannot be built, both forms give -1 without calling `WriteConfigFile` or `SignalDaemons`.

Now take a registration where one of the two allocations fails. Today `OpenWork` gives -1, the memory message is printed, the error word stays `kErrorResource`, which is 8, and the function returns -1 after unlocking and closing. In the new form `Open` gives `kNoMemory`, which selects the same message and the same 8. The destructors then remove the set and free whichever allocation succeeded.

One detail of timing does move. `SetError` and the `free` of the registration handle now run just before the lock ends instead of just after it. Neither touches the registry or can block for long, and the caller sees the results only once the function has returned. Opening a nested scope only to restore the old order would add more noise than it is worth.

The existing tests call only the two exported functions, so they should hold without changes. They already register, unregister and try again with a handle that was kept after a failure, so `UnRegisterOnvifAnalyticsService` must still return before its `free` when `Acquire` fails. What a test should pin down in addition is that no semaphore set remains for the registry path after a registration refused for a bad description or for a token conflict, and that the next registration then succeeds.

@@ -10,6 +10,10 @@
 // the set is removed while still held, never unlocked first: a waiter is
 // never handed a set that is about to vanish, it gets -1 and its module
 // tries again.
+//
+// Ownership. RegistryLock ends the hold and Work frees the memory when they
+// go out of scope, on every way out of an operation. Work is declared before
+// the lock, so that the hold ends first and the work area is freed after it.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,34 +50,56 @@
 
 enum LockResult { kLocked, kInitialFailed, kLockFailed };
 
+// The hold on the registry, from the kLocked of Acquire to the end of the
+// object's life. The removal of the set takes the place of the unlock.
+class RegistryLock {
+public:
+    RegistryLock() : sem_(nullptr) {}
+    ~RegistryLock() { Remove(); }
+    RegistryLock(const RegistryLock &) = delete;
+    RegistryLock &operator=(const RegistryLock &) = delete;
+
+    LockResult Acquire();
+
+private:
+    void Remove();
+    void GiveUpStale();
+
+    MolkSemaphoreHandle *sem_;  // nullptr while there is no set to remove
+};
+
+void RegistryLock::Remove() {
+    if (sem_ == nullptr) return;
+    MolkSemaphore_Release(&sem_);
+    sem_ = nullptr;
+}
+
 // Gives up a set that the registry path no longer names. If it still
 // exists it is an old key's orphan: removed while held, so that its
 // waiters start over too.
-void GiveUpStale(MolkSemaphoreHandle **sem) {
-    if (molk::SemaphoreKeyOf(*sem) != -1) {
-        MolkSemaphore_Release(sem);
+void RegistryLock::GiveUpStale() {
+    if (molk::SemaphoreKeyOf(sem_) != -1) {
+        Remove();
         return;
     }
-    free(*sem);
-    *sem = nullptr;
-}
-
-LockResult LockRegistry(MolkSemaphoreHandle **sem) {
+    free(sem_);
+    sem_ = nullptr;
+}
+
+LockResult RegistryLock::Acquire() {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (MolkSemaphore_Initial(sem, molk::kRegistryPath) != 0) return kInitialFailed;
-        if (MolkSemaphore_Lock(*sem) != 0) {
-            MolkSemaphore_Release(sem);
+        if (MolkSemaphore_Initial(&sem_, molk::kRegistryPath) != 0) {
+            sem_ = nullptr;  // nothing was made that the destructor may remove
+            return kInitialFailed;
+        }
+        if (MolkSemaphore_Lock(sem_) != 0) {
+            Remove();
             return kLockFailed;
         }
-        if (molk::SemaphoreIsLive(*sem, molk::kRegistryPath)) return kLocked;
-        GiveUpStale(sem);
+        if (molk::SemaphoreIsLive(sem_, molk::kRegistryPath)) return kLocked;
+        GiveUpStale();
     }
     return kLockFailed;
-}
-
-// Ends the hold: the removal takes the place of the unlock.
-void UnlockRegistry(MolkSemaphoreHandle **sem) {
-    MolkSemaphore_Release(sem);
 }
 
 // The daemon named by a PID file gets signal 31; a missing or bad PID
@@ -95,28 +121,42 @@
     SignalDaemon(molk::kOnvifdPidPath);
 }
 
-// What one operation allocates besides the lock.
+// What one operation allocates besides the lock. The destructor frees
+// whatever Open could get, also after an Open that failed halfway.
 struct Work {
-    VideoAnalyticsConfigurationList *list;
-    OnvifAnalyticsDocument *document;
+    // kNoMemory: an allocation failed; kNoXml: the XML handle was not made.
+    enum OpenResult { kOpened, kNoMemory, kNoXml };
+
+    VideoAnalyticsConfigurationList *list = nullptr;
+    OnvifAnalyticsDocument *document = nullptr;
+
+    Work() = default;
+    ~Work();
+    Work(const Work &) = delete;
+    Work &operator=(const Work &) = delete;
+
+    OpenResult Open(int maxElements);
+    void ReleaseXml();
 };
 
-// 0; -1 when memory could not be had, -2 when the XML handle could not be
-// made. What was had stays in work for CloseWork.
-int OpenWork(Work *work, int maxElements) {
-    work->list = static_cast<VideoAnalyticsConfigurationList *>(calloc(1, sizeof *work->list));
-    work->document = static_cast<OnvifAnalyticsDocument *>(calloc(1, sizeof *work->document));
-    if (work->list == nullptr || work->document == nullptr) return -1;
-    work->document->param.maxElements = maxElements;
-    return MOLK_XML_Initial(&work->document->xml, &work->document->param) == 0 ? 0 : -2;
-}
-
-void CloseWork(Work *work) {
-    if (work->document != nullptr && work->document->xml != nullptr) {
-        MOLK_XML_Release(&work->document->xml);
-    }
-    free(work->document);
-    free(work->list);
+Work::OpenResult Work::Open(int maxElements) {
+    list = static_cast<VideoAnalyticsConfigurationList *>(calloc(1, sizeof *list));
+    document = static_cast<OnvifAnalyticsDocument *>(calloc(1, sizeof *document));
+    if (list == nullptr || document == nullptr) return kNoMemory;
+    document->param.maxElements = maxElements;
+    return MOLK_XML_Initial(&document->xml, &document->param) == 0 ? kOpened : kNoXml;
+}
+
+void Work::ReleaseXml() {
+    if (document != nullptr && document->xml != nullptr) {
+        MOLK_XML_Release(&document->xml);
+    }
+}
+
+Work::~Work() {
+    ReleaseXml();
+    free(document);
+    free(list);
 }
 
 // dst = dir "/" rel, cut to what dst holds.
@@ -233,6 +273,19 @@
     MergeSide(&entry.re, module.re, path);
 }
 
+// The end of each cycle under the lock: builds the text from the records
+// (pid as BuildOnvifAnalyticsConfigText takes it), writes the registry file
+// and only then tells the daemons. -1, with nothing written and nobody
+// told, when the text could not be built; else 0.
+int PublishRegistry(Work *work, int pid) {
+    int length = 0;
+    if (BuildOnvifAnalyticsConfigText(work->list, pid, work->document->text, &length) != 0) return -1;
+    WriteConfigFile(work->document->text, length);
+    work->ReleaseXml();
+    SignalDaemons();
+    return 0;
+}
+
 void FailRegistration() {
     printf("[%s] Fail to register the onvif analytics service. :: %s : %d\n", kService,
            "RegisterOnvifAnalyticsService", 835);
@@ -269,14 +322,10 @@
         return kErrorResource;
     }
     AddUserVAInfoToVAService(list, module, path);
-    int textLength = 0;
-    if (BuildOnvifAnalyticsConfigText(list, 0, work->document->text, &textLength) != 0) {
+    if (PublishRegistry(work, 0) != 0) {
         FailRegistration();
         return kErrorResource;
     }
-    WriteConfigFile(work->document->text, textLength);
-    MOLK_XML_Release(&work->document->xml);
-    SignalDaemons();
     return kErrorRegistered;
 }
 
@@ -285,12 +334,7 @@
 int UnregisterLocked(Work *work, int pid) {
     MOLK_XML_ResetAll(work->document->xml);
     if (Parse_OnvifAnalyticsConfigFile(work->document, work->list) != 0) return -1;
-    int length = 0;
-    if (BuildOnvifAnalyticsConfigText(work->list, pid, work->document->text, &length) != 0) return -1;
-    WriteConfigFile(work->document->text, length);
-    MOLK_XML_Release(&work->document->xml);
-    SignalDaemons();
-    return 0;
+    return PublishRegistry(work, pid);
 }
 
 void DropHandle(OnvifAnalyticsHandle **handle) {
@@ -319,8 +363,9 @@
         DropHandle(pptHandle);
         return -1;
     }
-    MolkSemaphoreHandle *sem = nullptr;
-    const LockResult locked = LockRegistry(&sem);
+    Work work;  // before the lock, so that it is freed after the hold
+    RegistryLock lock;
+    const LockResult locked = lock.Acquire();
     if (locked != kLocked) {
         printf(locked == kInitialFailed ? "[%s] semaphore initial failed!\n" : "[%s] semaphore lock failed!\n",
                kService);
@@ -328,19 +373,17 @@
         return -1;
     }
     const int length = static_cast<int>(strlen(szDescription));
-    Work work = {nullptr, nullptr};
     uint32_t error = kErrorResource;
-    const int opened = OpenWork(&work, length > molk::kRegistryTextSize ? length : molk::kRegistryTextSize);
-    if (opened == -1) {
+    const Work::OpenResult opened =
+        work.Open(length > molk::kRegistryTextSize ? length : molk::kRegistryTextSize);
+    if (opened == Work::kNoMemory) {
         printf("[%s] Memory alloc fail!\n", kService);
-    } else if (opened != 0) {
+    } else if (opened == Work::kNoXml) {
         puts("XMLProcessor initial failed!");
         error = kErrorDescription;
     } else {
         error = RegisterLocked(&work, szDescription);
     }
-    UnlockRegistry(&sem);
-    CloseWork(&work);
     SetError(pdwError, error);
     if (error == kErrorRegistered) return 0;
     DropHandle(pptHandle);
@@ -349,13 +392,13 @@
 
 int UnRegisterOnvifAnalyticsService(OnvifAnalyticsHandle **pptHandle) {
     if (pptHandle == nullptr || *pptHandle == nullptr) return -1;
-    MolkSemaphoreHandle *sem = nullptr;
-    if (LockRegistry(&sem) != kLocked) return -1;
-    Work work = {nullptr, nullptr};
+    Work work;  // before the lock, so that it is freed after the hold
+    RegistryLock lock;
+    if (lock.Acquire() != kLocked) return -1;
     int result = -1;
-    if (OpenWork(&work, molk::kRegistryTextSize) == 0) result = UnregisterLocked(&work, (*pptHandle)->pid);
-    UnlockRegistry(&sem);
-    CloseWork(&work);
+    if (work.Open(molk::kRegistryTextSize) == Work::kOpened) {
+        result = UnregisterLocked(&work, (*pptHandle)->pid);
+    }
     // The caller's pointer keeps its old value and must not be used again.
     free(*pptHandle);
     return result;
